The mesh tests drive cutConvexQuad and readObjLines directly, but the number helpers in textnumbers.h, which look at several characters at a time and have a quick path for plain decimals, are only checked through whole OBJ files. There a wrong digit count or a shifted limit may be hidden or hard to trace. Please test parsePlainNumber, EightCharacters and otherThanDigits directly, including which tokens the quick path accepts or declines, its agreement with parseNumber, and its limits. Also check that the OBJ reader keeps coordinates with more digits than the quick path accepts.

The comment at the top of the tests says that lower-level pieces are also driven directly, and it names two: cutConvexQuad, compared with PolygonTessellator, and readObjLines, given a view inside a longer string. The number helpers in textnumbers.h are missing from that description. They deserve the same treatment, because they rely on bit arithmetic and on exact limits.

Today number parsing is checked through rows such as the seventeen-digit one in objLines_data, which compares the coordinates of a finished mesh. That is the right check for the reader, but it says little about the helpers. parsePlainNumber may return null for a token, and the reader then presumably falls back to parseNumber. A quick path that declined far too much would therefore still give correct coordinates and only cost speed. One that accepted too much would show up only if some row happened to hit the wrong value.

So I want tests at two levels. The helpers get direct tests that state what they accept, where they stop and what value they give. The OBJ rows get one more case, so that a number beyond the quick path is also seen to survive the whole reader.

The limits of parsePlainNumber follow from its header. It declines a token with no digits, one with more than 19 digits, one whose digits form an integer above 2^53, and one that does not end in white space right after the digits. I put the accepted limits and the first declined values into one table, since an off-by-one error shows only when both sides are pinned.

Two tokens make this concrete. For 9007199254740992, which is 2^53, the function must return the end of the token and the value 9007199254740992.0. For 9007199254740993 it must return null, because that integer has no exact double. At present no row passes either token to the function. With the new rows, a comparison that turned from greater-than into greater-or-equal fails on the first token, and a missing limit fails on the second.

The digit count works the same way. The token 0.000000000000000001 has 18 decimals and a leading zero, so 19 digits in all, and it must give 1e-18. With one more decimal there are 20 digits and the token must be declined. Dividing 1 by 1e18 rounds only once, since 1e18 is an exact double, so comparing with == against the literal is justified.

Six decimals have a branch of their own in appendDecimals, because that is the most common form in files, while eleven decimals need two looks of eight characters. I include 0.125000 and 0.12500000000, which must both give 0.125. If either branch counted wrongly, the divisor or the returned end would be off, and the row would fail with the token as its name.

What stands behind a token matters as well, because the helpers read past its end. If the test padded the text with zero bytes or newlines, a helper that ran too far could still look correct. I therefore pad with textSpareBytes copies of the digit 7 after the one character that ends the token. Every table token is tried with a space, a tab, a line feed and a carriage return as that character.

A table cannot cover the arithmetic broadly, so I also compare the quick path with parseNumber on random tokens. This follows the pattern that the quad test uses with the tessellator: skip whatever the short path declines, require equal results for the rest, and finally require that enough cases were really compared. Up to 12 digits before the point and up to 12 behind it give tokens on both sides of the limits, and most of the 20000 are accepted, so requiring more than 10000 leaves a wide margin.

I considered comparing with a standard library conversion instead of parseNumber. The property that matters to this program, however, is that its two ways of reading a number agree, because a coordinate must not depend on which one handles it. The fixed table still compares with literals, so the quick path is also checked against values that parseNumber has no part in. In the random tokens I write the point only when decimals follow; a trailing point is covered by the row 5. in the table.

EightCharacters needs its own test because its digit count depends on adding 6 to each byte and looking at the upper halves. The critical characters are the slash and the colon, which are the direct neighbours of the digits, as well as bytes that share a lower half with a digit and 0xFF, whose addition carries into the next byte. Each of them is placed behind 0 to 8 digits. value is compared with a number built digit by digit, and it is called only for counts of 1 to 8, the range that the class states.

For endsLine the risk is a false positive from the zero-byte trick. I place a line feed and a carriage return at each of the eight positions and expect true. I then place characters that differ from them in a single bit, such as 0x0B and 0x8D, and expect false. otherThanDigits is small enough to test completely: every byte value at every one of its 32 positions, among digits, must set exactly its own bit, or none if it is a digit itself. This also covers bytes above 127, which are negative where char is signed.

The additional OBJ row uses 00000000000000000002 and 4.0000000000000000000, each with 20 digits. Read as one integer, the digits of the second are 4 followed by 19 zeros, which no longer fits into 64 bits, so a reader that trusted the overflowed sum would store something other than 4. The expected corner is simply 2, 4, 6, like that of the neighbouring rows.

No existing row or expectation changes, and no production code is involved. The description at the top has to mention the number helpers, because its list of directly driven pieces would otherwise be incomplete. The tests use only what textnumbers.h declares, together with Qt Test and the random generator that the file already uses. The seed is fixed, so a failure comes back on the next run with the same tokens.

@@ -4,9 +4,10 @@
  * input. OBJ rows feed text to objOf and look either at one corner or at the number and first text
  * of the problems. Polygon rows measure twice the projected area with doubleArea, so any
  * tessellation of a face can pass without fixing its triangles. Lower-level pieces are also driven
- * directly: cutConvexQuad is compared with PolygonTessellator, and readObjLines gets a view whose
- * end lies inside a longer string. STL rows build binary and text files with binaryStl and
- * textFacet and check counts, first corners and the welding of equal corners.
+ * directly: cutConvexQuad is compared with PolygonTessellator, readObjLines gets a view whose end
+ * lies inside a longer string, and the number helpers of textnumbers.h get single tokens and
+ * groups of characters. STL rows build binary and text files with binaryStl and textFacet and
+ * check counts, first corners and the welding of equal corners.
  */
 #include "files/mesh/convexquad.h"
 #include "files/mesh/meshreader.h"
@@ -42,6 +43,13 @@
     return sum;
 }
 
+/// The token with the character that ends it. The spare bytes behind look like more digits, so a
+/// helper that reads too far gives a wrong result.
+std::string inText(const std::string &token, char end = ' ')
+{
+    return token + end + std::string(textSpareBytes, '7');
+}
+
 } // namespace
 
 class TestMeshes : public QObject
@@ -51,6 +59,9 @@
 private slots:
     void objLines_data();
     void objLines();
+    void plainNumbers_data();
+    void plainNumbers();
+    void plainNumbersAreReadAsAnyNumberIs();
     void objProblems_data();
     void objProblems();
     void relativeIndices();
@@ -59,6 +70,8 @@
     void quadsAreCutAsTheTessellatorCutsThem();
     void linesAcrossBlocks();
     void blocksEndWithTheirLastLine();
+    void eightCharactersAtATime();
+    void charactersOtherThanDigits();
     void stlForms_data();
     void stlForms();
     void stlProblems_data();
@@ -95,6 +108,10 @@
     row("seventeen digits",
         two + "v 0.10000000000000001 1.7976931348623157e308 4.9e-324\nf 1 2 3\n",
         {0.1, 1.7976931348623157e308, 4.9e-324});
+    // Twenty digits each: parsePlainNumber declines them, and those of the second number, taken as
+    // one integer, do not fit into 64 bits.
+    row("more digits than a plain number has",
+        two + "v 00000000000000000002 4.0000000000000000000 6\nf 1 2 3\n", {2, 4, 6});
     // Faces are expected to be able to name vertices that come later in the file. Index 0 in the
     // last row is expected to mean the vertex written right after the face.
     row("face before its vertices", "f 1 2 3\n" + two + "v 2 4 6\n", {2, 4, 6});
@@ -114,6 +131,81 @@
     const MeshPoint &point = read.mesh.corner(read.mesh.triangles[0], 2);
     for (int i = 0; i < 3; ++i)
         QVERIFY(point[static_cast<size_t>(i)] == third[i]);
+}
+
+void TestMeshes::plainNumbers_data()
+{
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<bool>("plain"); // whether parsePlainNumber accepts it
+    QTest::addColumn<double>("value");
+    const auto accepted = [](const char *token, double value) {
+        QTest::newRow(token) << QByteArray(token) << true << value;
+    };
+    accepted("0", 0.0);
+    accepted("-42", -42.0);
+    accepted("-.5", -0.5);
+    accepted("5.", 5.0);
+    // Six decimals have a branch of their own; eleven take two looks of eight characters.
+    accepted("0.125000", 0.125);
+    accepted("0.12500000000", 0.125);
+    // The limits themselves are accepted: the integer 2^53, and 19 digits in all.
+    accepted("9007199254740992", 9007199254740992.0);
+    accepted("0.000000000000000001", 1e-18);
+    // One beyond either limit is declined, and so is all that is not just digits with a point.
+    for (const char *token : {"9007199254740993", "0.0000000000000000001", "+1", "1e3", "1/2",
+                              "1.2.3", "-", ".", "nan"})
+        QTest::newRow(token) << QByteArray(token) << false << 0.0;
+}
+
+void TestMeshes::plainNumbers()
+{
+    QFETCH(QByteArray, token);
+    QFETCH(bool, plain);
+    QFETCH(double, value);
+    for (const char end : {' ', '\t', '\n', '\r'}) {
+        const std::string text = inText(token.toStdString(), end);
+        double read = 0.0;
+        const char *const behind = parsePlainNumber(text.data(), read);
+        QCOMPARE(behind != nullptr, plain);
+        if (!plain)
+            continue;
+        QVERIFY(behind == text.data() + token.size());
+        QVERIFY(read == value);
+    }
+}
+
+void TestMeshes::plainNumbersAreReadAsAnyNumberIs()
+{
+    // A fixed seed keeps the 20000 tokens the same on every run.
+    QRandomGenerator random(11);
+    const auto addDigits = [&random](std::string &token, int count) {
+        for (int i = 0; i < count; ++i)
+            token += static_cast<char>('0' + random.bounded(10));
+    };
+    int compared = 0;
+    for (int n = 0; n < 20000; ++n) {
+        // Up to 12 digits before the point and up to 12 behind it lie on both sides of the limits.
+        std::string token;
+        if (n % 2 == 1)
+            token += '-';
+        addDigits(token, random.bounded(13));
+        if (const int decimals = random.bounded(13); decimals > 0) {
+            token += '.';
+            addDigits(token, decimals);
+        }
+        const std::string text = inText(token);
+        double quick = 0.0;
+        const char *const behind = parsePlainNumber(text.data(), quick);
+        if (!behind)
+            continue;
+        ++compared;
+        QVERIFY(behind == text.data() + token.size());
+        double full = 0.0;
+        QVERIFY(parseNumber(std::string_view(text).substr(0, token.size()), full));
+        QVERIFY(quick == full);
+    }
+    // Makes sure the quick path accepted enough tokens for the comparison to mean something.
+    QVERIFY(compared > 10000);
 }
 
 void TestMeshes::objProblems_data()
@@ -314,6 +406,51 @@
     }
 }
 
+void TestMeshes::eightCharactersAtATime()
+{
+    const std::string digits("98765432");
+    // '/' and ':' are the neighbours of the digits, 0x05 and 0xB5 share the lower half of '5', and
+    // adding to 0xFF carries into the next character.
+    for (const char behind : {'/', ':', '?', '.', ' ', '\n', 'e', '\x05', '\xB5', '\xFF'}) {
+        uint64_t number = 0;
+        for (unsigned count = 0; count <= 8; ++count) {
+            const std::string text = inText(digits.substr(0, count), behind);
+            const EightCharacters characters(text.data());
+            QCOMPARE(characters.digits(), count);
+            if (count == 0)
+                continue;
+            number = 10 * number + static_cast<uint64_t>(digits[count - 1] - '0');
+            QVERIFY(characters.value(count) == number);
+        }
+    }
+    for (size_t place = 0; place < 8; ++place) {
+        std::string text(8, 'x');
+        for (const char end : {'\n', '\r'}) {
+            text[place] = end;
+            QVERIFY(EightCharacters(text.data()).endsLine());
+        }
+        // Each of these differs from a line feed or a carriage return in one bit.
+        for (const char other : {'\x0B', '\x0C', '\x8A', '\x8D'}) {
+            text[place] = other;
+            QVERIFY(!EightCharacters(text.data()).endsLine());
+        }
+    }
+}
+
+void TestMeshes::charactersOtherThanDigits()
+{
+    // Every byte at every place among digits sets its own bit, or none when it is a digit too.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool digit = c >= '0' && c <= '9';
+        for (size_t place = 0; place < 32; ++place) {
+            std::string text(32, '5');
+            text[place] = c;
+            QVERIFY(otherThanDigits(text.data()) == (digit ? 0U : 1U << place));
+        }
+    }
+}
+
 void TestMeshes::stlForms_data()
 {
     QTest::addColumn<QByteArray>("bytes");
